The list does not say clearly which adapter port an entry is. The ports of a multi-port USB adapter share one description, an adapter without a product name can be described by the hub it hangs under, and an adapter named in the settings file's mapping has no description. New adapters past ttyUSB9 are also numbered out of order, ttyUSB10 before ttyUSB2, and those numbers are remembered. Descriptions should identify the adapter, or its USB ids if it has no product name, and its port when it has several, for mapped entries too. New adapters should be numbered in numeric order. Remembered numbers must stay.

An installer picks a COM number and needs to know which physical socket it is. For a USB adapter the tooltip gives the device path, the description in parentheses, and the by-id or by-path link on a second line. The description is the readable part, and it lets the installer down in three situations. The numbering has a related fault, because it follows an order that does not match the sockets.

The first situation is a multi-port adapter. `adapterProduct` climbs from the tty's device directory and returns the first non-empty `product` file. All ports of one adapter hang under the same USB device, so all of them get the same text. With four ports named "USB Serial", the four descriptions are identical, and only the kernel name and the long link differ.

The second situation is an adapter that reports no product name. The loop in `adapterProduct` allows four levels. For a ttyUSB device these are normally the port, the interface, the USB device and then whatever the USB device is plugged into. If the USB device has no `product` file, the loop goes one level further and can find the product name of the hub or the host controller. The tooltip then describes a different piece of hardware, which is worse than an empty description.

The third situation is an adapter that the settings file maps. `numberPorts` creates the mapped items before it looks at the devices, and when a device turns out to be already mapped, it skips that device. The description that the scan has just found is dropped with it, so the mapped entry shows a bare path even though the adapter is plugged in.

The numbering fault comes from `QDir::Name`, which sorts names as text. Take a four-port adapter that gets ttyUSB8 to ttyUSB11 with no numbers remembered or mapped. The present scan returns ttyUSB10, ttyUSB11, ttyUSB8, ttyUSB9. New adapters are numbered from COM10 up in that order, so ttyUSB10 becomes COM10 and ttyUSB8 becomes COM12. Because the numbers are remembered, the mix-up outlives the session. In numeric order ttyUSB8 becomes COM10 and ttyUSB11 becomes COM13.

I fix the order in the scan, not in `numberPorts`. `parseTtyName` splits a name into its kind and number, and `listedTtys` sorts by these two. The kinds are ordered ACM, built-in, USB, which is the alphabetical order of their prefixes, so a machine whose numbers all have one digit gets the same order as now. In `numberPorts` the stable sort that puts known adapters first keeps the order within each group, so it needs no new code there, just a comment that says what it relies on. Parsing the name also replaces `isAdapter`, since a name of no listed kind no longer reaches the loop.

To stop the climb at the right place, I use the `idVendor` file, which sysfs gives to USB devices but not to their interfaces or ports. `isUsbDevice` accepts a directory that has either `idVendor` or a non-empty `product`. I keep the second condition so that a tree with just a `product` file is still described as it is today. The limit of four levels stays, and an adapter for which no such directory is found still has an empty description.

When the USB device has no product name, its description falls back to the manufacturer, if there is one, and the two ids. A device with `idVendor` 1234 and `idProduct` 5678 and nothing else reads "USB ID 1234:5678". Under the present loop the same device reads as its hub's product name, or as nothing if no level has one. The ids are terse, but they do belong to the adapter, and they can be looked up.

For the port position I considered reading `bNumInterfaces` from the USB device. That count would mislead: an ACM adapter normally uses two interfaces for a single serial port, so it would look like a two-port adapter. Instead I group the scanned ttys by USB directory and count what is really there. An adapter with one tty keeps its plain product name, so a common single-port adapter looks the same as before.

Within a group I sort by interface number and then by port number. Some adapters expose one interface per port, others several ports on one interface, and this ordering handles both. `bInterfaceNumber` is written in hexadecimal, so it is read in base 16, while `port_number` is decimal. The position shown is the rank in that order, counted from one, and not the raw interface number, because an interface that offers no tty would otherwise leave a gap.

The suffix is ", port 2/4". The program's texts for the installer are in Polish, and this form reads the same in Polish and in English, whereas "2 of 4" would not. The second port of the example adapter then has the tooltip "/dev/ttyUSB9 (USB Serial, port 2/4)", followed by its link on the next line when it has one.

The labels can be written only once the whole scan is done, because the first port does not know how many others follow. So the loop records an `AdapterPort` with the index of its device, and `describeAdapters` fills in the descriptions just before the return. The index is taken as `devices.size()` just before the device is appended, so it points at that device.

For mapped entries, `numberPorts` now keeps the spellings per entry instead of one merged set. `describeMapped` compares the device's path and stable id against each entry and copies the description to every entry that matches, which covers two COM numbers mapped to one device. It returns true in the same cases where `alreadyMapped` did, so the same devices are skipped. Numbers, paths and the order of the mapped items do not change, and an entry whose device is not found keeps its empty description.

Tests should build a small sysfs tree and pin down several points. ttyUSB2 must come before ttyUSB10. Two ttys under one USB directory must get "port 1/2" and "port 2/2" by interface number, even when their tty numbers run the other way. A device with `idVendor` but no `product`, under a hub that has one, must show its own ids, and a single tty must keep the bare product name. For `numberPorts`, a mapped path that matches a device's stable id should carry that device's description, and a remembered adapter should keep its number whatever its place in the scan.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of serial ports the installer picks from, each named "COM" plus a number, and
  * resolves a number back to the device to open. On Linux, systemSerialDevices reads ttys from
- * sysfs, and numberPorts merges them with the settings file's mapping. PortNumberMemory keeps
+ * sysfs in the order of their numbers and describes adapters by their USB device and port, and
+ * numberPorts merges them with the settings file's mapping. PortNumberMemory keeps
  * adapter numbers between runs in a text file. PortDirectory::discover ties these together, or,
  * once a registry reader is set, takes the COM names from registry data instead. devicePath uses
  * the mapping, the items of the last discovery, then a built-in-port guess.
@@ -15,6 +16,8 @@
 #include <QSet>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace nz330 {
 
@@ -39,9 +42,44 @@
     return suffixNumber(name, QLatin1String("ttyS"));
 }
 
-bool isAdapter(const QString& name) {
-    return suffixNumber(name, QLatin1String("ttyUSB")) >= 0 ||
-           suffixNumber(name, QLatin1String("ttyACM")) >= 0;
+/// The kinds of tty that are listed, in the alphabetical order of their prefixes.
+enum class TtyKind { Acm, BuiltIn, Usb };
+
+/// A tty name with the parts it is ordered by.
+struct TtyName {
+    QString name;
+    TtyKind kind;
+    int number;
+};
+
+/// The parts of a tty name, or nothing for a name of no listed kind ("tty1", "ttyS1a").
+std::optional<TtyName> parseTtyName(const QString& name) {
+    const int acm = suffixNumber(name, QLatin1String("ttyACM"));
+    if (acm >= 0)
+        return TtyName{name, TtyKind::Acm, acm};
+    const int builtIn = builtInNumber(name);
+    if (builtIn >= 0)
+        return TtyName{name, TtyKind::BuiltIn, builtIn};
+    const int usb = suffixNumber(name, QLatin1String("ttyUSB"));
+    if (usb >= 0)
+        return TtyName{name, TtyKind::Usb, usb};
+    return std::nullopt;
+}
+
+/// The ttys of the listed kinds in sysTtyDir, ordered by kind and then by number.
+QList<TtyName> listedTtys(const QString& sysTtyDir) {
+    QList<TtyName> ttys;
+    const QStringList names = QDir(sysTtyDir).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : names) {
+        if (const std::optional<TtyName> tty = parseTtyName(name))
+            ttys << *tty;
+    }
+    // The order of the names as text would put ttyUSB10 before ttyUSB2.
+    std::stable_sort(ttys.begin(), ttys.end(), [](const TtyName& a, const TtyName& b) {
+        return std::tie(a.kind, a.number) < std::tie(b.kind, b.number);
+    });
+    return ttys;
 }
 
 QString comName(int number) {
@@ -78,7 +116,8 @@
 
 QString PortItem::toolTip() const {
     // Example: systemPath "/dev/ttyUSB0", description "FT232R" and a by-id devicePath give
-    // "/dev/ttyUSB0 (FT232R)" plus a second line with the by-id path.
+    // "/dev/ttyUSB0 (FT232R)" plus a second line with the by-id path. The description of a
+    // multi-port adapter also names the port, as in "/dev/ttyUSB1 (USB Serial, port 2/4)".
     QString tip = systemPath.isEmpty() ? devicePath : systemPath;
     if (!description.isEmpty())
         tip += QStringLiteral(" (") + description + QLatin1Char(')');
@@ -96,19 +135,94 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
 
-/// The product name of a USB adapter: the "product" file of the USB device the tty hangs
-/// under, a few levels up from the tty's own device directory.
-QString adapterProduct(const QString& deviceDir) {
+/// The text of a file in a sysfs directory; empty when the file is missing.
+QString readSysText(const QDir& dir, const QString& name) {
+    return QString::fromUtf8(readSysFile(dir.filePath(name)));
+}
+
+/// Where the tty of an adapter sits on its USB device.
+struct AdapterPort {
+    /// Index of the tty in the list of found devices.
+    int device = 0;
+    /// Directory of the USB device, shared by the ports of one adapter; empty when not found.
+    QString usbDir;
+    /// The interface of the USB device, and the port on that interface.
+    int interfaceNumber = 0;
+    int portNumber = 0;
+};
+
+/// Whether dir is a USB device, not one of its interfaces or ports. A device without a product
+/// name still has its vendor id.
+bool isUsbDevice(const QDir& dir) {
+    return !readSysText(dir, QStringLiteral("idVendor")).isEmpty() ||
+           !readSysText(dir, QStringLiteral("product")).isEmpty();
+}
+
+/// Finds the USB device a tty hangs under, a few levels up from the tty's own device directory,
+/// and the tty's place on it.
+AdapterPort findAdapterPort(const QString& deviceDir) {
+    AdapterPort port;
     QDir dir(QFileInfo(deviceDir).canonicalFilePath());
     // Starts from the resolved device directory and climbs at most four levels, stopping at the
-    // root. The first non-empty "product" file wins, and none gives an empty name.
+    // root. The first USB device wins: the next one up would be the hub it is plugged into.
     for (int level = 0; level < 4 && !dir.isRoot(); ++level) {
-        const QByteArray product = readSysFile(dir.filePath(QStringLiteral("product")));
-        if (!product.isEmpty())
-            return QString::fromUtf8(product);
+        if (isUsbDevice(dir)) {
+            port.usbDir = dir.path();
+            break;
+        }
+        // A ttyUSB starts at its port, one level below the interface; a ttyACM starts at the
+        // interface itself and has no port number. Interface numbers are written in hexadecimal.
+        const QString portNumber = readSysText(dir, QStringLiteral("port_number"));
+        if (!portNumber.isEmpty())
+            port.portNumber = portNumber.toInt();
+        const QString interfaceNumber = readSysText(dir, QStringLiteral("bInterfaceNumber"));
+        if (!interfaceNumber.isEmpty())
+            port.interfaceNumber = interfaceNumber.toInt(nullptr, 16);
         dir.cdUp();
     }
-    return {};
+    return port;
+}
+
+/// The product name of a USB device, or, when it has none, its manufacturer (if given) and ids.
+QString adapterName(const QDir& usbDir) {
+    const QString product = readSysText(usbDir, QStringLiteral("product"));
+    if (!product.isEmpty())
+        return product;
+    const QString ids = QStringLiteral("USB ID ") +
+                        readSysText(usbDir, QStringLiteral("idVendor")) + QLatin1Char(':') +
+                        readSysText(usbDir, QStringLiteral("idProduct"));
+    const QString manufacturer = readSysText(usbDir, QStringLiteral("manufacturer"));
+    return manufacturer.isEmpty() ? ids : manufacturer + QStringLiteral(", ") + ids;
+}
+
+/// Fills in the descriptions of the adapters among devices: the adapter's name, followed by the
+/// position of the port when the adapter has several.
+void describeAdapters(QList<SerialDevice>& devices, const QList<AdapterPort>& ports) {
+    QMap<QString, QList<AdapterPort>> byUsbDevice;
+    for (const AdapterPort& port : ports) {
+        // Without a USB device there is nothing to name, and the description stays empty.
+        if (!port.usbDir.isEmpty())
+            byUsbDevice[port.usbDir] << port;
+    }
+    for (auto it = byUsbDevice.begin(); it != byUsbDevice.end(); ++it) {
+        QList<AdapterPort>& group = it.value();
+        std::stable_sort(group.begin(), group.end(),
+                         [](const AdapterPort& a, const AdapterPort& b) {
+                             return std::tie(a.interfaceNumber, a.portNumber) <
+                                    std::tie(b.interfaceNumber, b.portNumber);
+                         });
+        const QString name = adapterName(QDir(it.key()));
+        // Counts the ttys that are there, from 1: an interface without a tty leaves no gap.
+        int position = 0;
+        for (const AdapterPort& port : std::as_const(group)) {
+            ++position;
+            QString description = name;
+            if (group.size() > 1)
+                description += QStringLiteral(", port ") + QString::number(position) +
+                               QLatin1Char('/') + QString::number(group.size());
+            devices[port.device].description = description;
+        }
+    }
 }
 
 } // namespace
@@ -119,29 +233,32 @@
     const QMap<QString, QString> byId = linksByTarget(serialDir + QStringLiteral("/by-id"));
     const QMap<QString, QString> byPath = linksByTarget(serialDir + QStringLiteral("/by-path"));
     QList<SerialDevice> devices;
-    const QStringList names = QDir(sysTtyDir).entryList(
-        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& name : names) {
-        const bool builtIn = builtInNumber(name) >= 0;
-        const bool adapter = isAdapter(name);
-        const QString entry = sysTtyDir + QLatin1Char('/') + name;
+    QList<AdapterPort> adapterPorts;
+    const QList<TtyName> ttys = listedTtys(sysTtyDir);
+    for (const TtyName& tty : ttys) {
+        const bool builtIn = tty.kind == TtyKind::BuiltIn;
+        const QString entry = sysTtyDir + QLatin1Char('/') + tty.name;
         const QString deviceDir = entry + QStringLiteral("/device");
-        if ((!builtIn && !adapter) || !QFileInfo::exists(deviceDir))
-            continue; // a virtual terminal, or a tty without hardware behind it
+        if (!QFileInfo::exists(deviceDir))
+            continue; // a tty without hardware behind it
         // A built-in port whose UART type is 0 (unknown) has no UART: nothing to open.
         if (builtIn && readSysFile(entry + QStringLiteral("/type")) == "0")
             continue;
         SerialDevice device;
-        device.path = QStringLiteral("/dev/") + name;
-        if (adapter) {
+        device.path = QStringLiteral("/dev/") + tty.name;
+        if (!builtIn) {
             const QString canonical = QFileInfo(device.path).canonicalFilePath();
             // The by-id link is preferred, then the by-path link; with neither, stableId stays
             // empty and the device is keyed by its path.
             device.stableId = byId.value(canonical, byPath.value(canonical));
-            device.description = adapterProduct(deviceDir);
+            AdapterPort port = findAdapterPort(deviceDir);
+            port.device = static_cast<int>(devices.size());
+            adapterPorts << port;
         }
         devices << device;
     }
+    // How many ports an adapter has is known only now, after the whole scan.
+    describeAdapters(devices, adapterPorts);
     return devices;
 }
 
@@ -182,26 +299,39 @@
 QList<PortItem> numberPorts(const QList<SerialDevice>& devices, const QMap<int, QString>& portMap,
                             QMap<QString, int>& remembered) {
     QList<PortItem> mapped;
-    QSet<QString> mappedDevices;
+    // The spellings of each mapped entry's device, in the order of mapped.
+    QList<QSet<QString>> mappedSpellings;
     QSet<int> taken;
     // Mapped entries go in first, so their numbers are taken and their device spellings are known
     // before any found device is numbered.
     for (auto it = portMap.cbegin(); it != portMap.cend(); ++it) {
         mapped << PortItem{comName(it.key()), it.key(), it.value(), it.value(), {}, true};
-        mappedDevices.unite(spellings(it.value()));
+        mappedSpellings << spellings(it.value());
         taken.insert(it.key());
     }
-    const auto alreadyMapped = [&](const SerialDevice& device) {
-        // A device is skipped when its path or its stable id, in either spelling, is one the map
-        // already names.
-        return mappedDevices.intersects(spellings(device.path)) ||
-               (!device.stableId.isEmpty() && mappedDevices.intersects(spellings(device.stableId)));
+    // Hands the description of a device to the mapped entries that name it, and returns whether
+    // there are any.
+    const auto describeMapped = [&](const SerialDevice& device) {
+        // An entry names the device when it leads to its path or its stable id, in either
+        // spelling.
+        QSet<QString> deviceSpellings = spellings(device.path);
+        if (!device.stableId.isEmpty())
+            deviceSpellings.unite(spellings(device.stableId));
+        bool named = false;
+        for (int i = 0; i < mapped.size(); ++i) {
+            if (!mappedSpellings.at(i).intersects(deviceSpellings))
+                continue;
+            mapped[i].description = device.description;
+            named = true;
+        }
+        return named;
     };
 
     QList<PortItem> found;
     QList<SerialDevice> adapters;
     for (const SerialDevice& device : devices) {
-        if (alreadyMapped(device))
+        // A device the map names gets no item of its own.
+        if (describeMapped(device))
             continue;
         const int builtIn = builtInNumber(QFileInfo(device.path).fileName());
         if (builtIn < 0) {
@@ -220,7 +350,9 @@
     const auto keyOf = [](const SerialDevice& device) {
         return device.stableId.isEmpty() ? device.path : device.stableId;
     };
-    // Adapters seen before keep their numbers; new ones take numbers no other adapter had.
+    // Adapters seen before keep their numbers; new ones take numbers no other adapter had. The
+    // stable sort leaves the new ones in the order of the devices, so the scan's numeric order
+    // gives ttyUSB2 a lower number than ttyUSB10.
     std::stable_sort(adapters.begin(), adapters.end(),
                      [&](const SerialDevice& a, const SerialDevice& b) {
                          return remembered.contains(keyOf(a)) && !remembered.contains(keyOf(b));
